The churn benchmark always cycles the title, live and chapter players in turn, so when the settled memory ends above its starting level, nothing in the run tells which player the growth belongs to. I want to name the players to churn on the command line, after the cycle count: one of them, or any mix of title, live and chapter. A list with an unknown or repeated name should be refused before the demo service starts. Without a list, the same three players run in the same order. The output should say which players were asked for, and a failed cycle should give its player's name instead of a number.

The loop picks the player with `switch (i % 3)`, so every run is a fixed rotation of title, live and chapter. The memory figures belong to the whole process, and a rotation mixes the three contributions into one number. If that number grows, the only way to find the player responsible today is to alter the source and rebuild.

Attributing memory to players inside the mixed run would look cheaper, for instance by sampling the resident size around each cycle. I don't trust it. A disposed `MediaPlayer` keeps its libmpv handle for a disposal delay of five seconds by default, so what one player frees can land in the cycle of another. Running one player alone avoids that overlap between kinds, and the figures the benchmark already prints then describe that player.

The command line currently reads only `argv[1]`, the cycle count. I take the list from `argv[2]`, separated by commas, and default it to `title,live,chapter`. That default has the same order as the three cases of the switch, so a run given only a count, or nothing at all, keeps its rotation.

Take `bench_churn 300 chapter`. Under the present lines the second argument is ignored and the loop runs 100 cycles of each player. With the new lines `elegidos` holds one entry, `i % elegidos.size()` is always 0, and all 300 cycles are chapter cycles. With `title,chapter` the two alternate and get 150 cycles each.

The setup before the loop stands in the way of a free choice. It opens movie 0 up front and leaves its detail screen on the stack, which suits only a rotation that begins with the title player. A live or chapter cycle works from the catalog: it selects a section there and expects to come back to `catalogo`. If either came first, it would look for its tile while the movie detail covers the catalog.

So I give all three cycles the same contract: start on the catalog and end on it. The title cycle already ends with `goBack` and a wait for the catalog, and it already opens the movie itself whenever it finds the catalog current. Once nothing is opened in advance, that condition always holds, so `cicloTitulo` can open the movie unconditionally. One small consequence is that the first opening of the detail screen now falls inside the time measured by `reloj`, as all the later ones already do.

The chapter player hides a less obvious dependency. Its cycle selects `ProgramacionPeru` and then taps `genero_Novelas`, a tile of the genre level. In the rotation, the live cycle has just moved the catalog to another section, so the recordings browser is made anew and opens on its genres. The catalog leaves a section that is already shown untouched, so two chapter cycles without a live one between them would find the browser still among the programmes of Novelas. The genre tile would not be there, and the second chapter cycle would fail.

A run of `title,chapter` meets the same problem, because the title cycle never changes the section. For that reason `cicloCapitulo` checks `vistaSeleccionada()` and, if the recordings section is already selected, goes to `Peliculas` first. I could instead send the browser back to its genre level, but that would keep one browser alive for the whole run, while in the rotation each chapter cycle gets a fresh one. Leaving the section keeps the work of a chapter cycle the same in both kinds of run. In the default run the check is false, since the catalog arrives from the live section, so nothing extra happens there.

The live cycle needs no such step. It taps the `TV Uno` tile directly in the channel grid, and that tile should still be there when the player closes. A live-only run therefore reuses the same grid, which keeps the browser out of the figures for that player.

I replace the switch with a small table, `kReproductores`, that pairs each command-line name with the function for its cycle. Keeping the switch and translating names into case numbers would also work, but then the names and the cases would have to be kept in step by hand. The table also supplies the name for the failure message. If the fifth cycle fails in a default run, `i` is 4, and today the text is `cycle 5 (player 1, quick taps) failed`. With the new lines it is `cycle 5 (player live, quick taps) failed`. An index would be worse than before once the list can vary, because its meaning would depend on the argument.

The quick cycles still cover every chosen player. They fall on every fifth cycle, and a list has one, two or three entries, none of which shares a factor with 5. With `title,chapter`, `i` equal to 4 is a quick title cycle and `i` equal to 9 is a quick chapter cycle. This is one reason to refuse a repeated name: a longer list such as five entries would pin the quick cycles to a single position. The other is that a repeated name is more likely a slip than a request for extra weight.

`elegirReproductores` returns an empty vector for any list it refuses, and `main` then prints what is accepted and returns 1. An empty argument is refused too, because splitting it gives one empty name that matches nothing. The check sits next to the reading of the cycle count, ahead of loading libmpv and starting the demo service, so a typing mistake costs no start-up. It stays after the construction of `QGuiApplication`, which takes Qt's own options out of `argv`.

I leave the baseline at three completed cycles instead of tying it to the length of the list. With one, two or three players, each chosen one has run at least once by then, so the level still means what its comment wants, and the `after the first three` label stays true. None of those first three cycles is a quick one either. Only the comment needs to say that a player may have run more than once by that point.

To check this, I would run `title`, `live` and `chapter` each alone for at least five cycles, then `title,chapter`, which exercises the way back into the recordings section. `live,live`, `movie` and an empty argument should each end with the message and status 1. A default run should print the same labels as before, preceded by the new line naming its players. Whether the script that starts the benchmark forwards a second argument still has to be checked.

@@ -2,7 +2,8 @@
 // application window, against the demo service, and prints the libmpv handles alive and the resident
 // memory as it goes. Every fifth cycle backs out as soon as the player screen is shown, before the
 // picture arrives, and opens the next player right after. Run through bench/churn/run_churn.sh, which also runs it under the sanitizer build.
-//   bench_churn [CYCLES]   (default 500, spread over the three players)
+//   bench_churn [CYCLES] [PLAYERS]   (default 500, spread over the three players)
+// PLAYERS names the ones to churn, separated by commas: title, live, chapter. One alone shows its own growth.
 
 #include "screens/navigator.h"
 #include "app/velorix_app.h"
@@ -28,9 +29,11 @@
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,64 @@
     return true;
 }
 
+// One cycle of each player, from the catalog and back to it.
+bool cicloTitulo(MainCatalogScreenState *catalogo, bool rapido)
+{
+    catalogo->abrirPelicula(0);
+    auto *detalle = esperarPantalla<MovieDetailScreenState>();
+    const auto abrirTitulo = [](int veces) { return pulsar(QStringLiteral("botonReproducir"), veces); };
+    if (!detalle || !ciclo<MoviePlayerScreenState>(detalle, abrirTitulo, rapido))
+        return false;
+    navegador->goBack(); // back to the catalog
+    return QTest::qWaitFor([&] { return navegador->current() == catalogo; }, 10000);
+}
+
+bool cicloCanal(MainCatalogScreenState *catalogo, bool rapido)
+{
+    const auto abrirCanal = [](int veces) { return pulsar(QStringLiteral("TV Uno"), veces, "nombre"); };
+    catalogo->seleccionarVista(MainCatalogScreenState::CanalesEnVivo);
+    return ciclo<LivePlayerScreenState>(catalogo, abrirCanal, rapido);
+}
+
+bool cicloCapitulo(MainCatalogScreenState *catalogo, bool rapido)
+{
+    const auto abrirCapitulo = [](int veces) {
+        if (!pulsar(QStringLiteral("programa_amor-en-lima"), veces))
+            return false;
+        auto *capitulos = esperarPantalla<PlayerScreenState>();
+        return capitulos && pulsar(QStringLiteral("dia6"));
+    };
+    // The catalog leaves a section already shown untouched, and its browser would still be among the
+    // programmes of the last cycle: leave the section first, so that the browser is made anew.
+    if (catalogo->vistaSeleccionada() == MainCatalogScreenState::ProgramacionPeru)
+        catalogo->seleccionarVista(MainCatalogScreenState::Peliculas);
+    catalogo->seleccionarVista(MainCatalogScreenState::ProgramacionPeru);
+    return pulsar(QStringLiteral("genero_Novelas")) && ciclo<PlayerScreenState>(catalogo, abrirCapitulo, rapido);
+}
+
+// A player as the command line names it, and its cycle.
+struct Reproductor {
+    const char *nombre;
+    bool (*unCiclo)(MainCatalogScreenState *catalogo, bool rapido);
+};
+
+constexpr Reproductor kReproductores[] = {{"title", cicloTitulo}, {"live", cicloCanal}, {"chapter", cicloCapitulo}};
+
+// The players of a comma-separated list, in its order; none when a name in it is unknown or repeated.
+std::vector<Reproductor> elegirReproductores(const QString &lista)
+{
+    std::vector<Reproductor> elegidos;
+    const QStringList nombres = lista.split(QLatin1Char(','));
+    for (const QString &nombre : nombres) {
+        const auto hallado = std::find_if(std::begin(kReproductores), std::end(kReproductores),
+                                          [&](const Reproductor &r) { return nombre == QLatin1String(r.nombre); });
+        if (hallado == std::end(kReproductores) || nombres.count(nombre) > 1)
+            return {};
+        elegidos.push_back(*hallado);
+    }
+    return elegidos;
+}
+
 void informe(const char *momento, int ciclos)
 {
     const struct mallinfo2 m = mallinfo2();
@@ -127,6 +188,13 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int total = argc > 1 ? std::atoi(argv[1]) : 500;
+    const QString lista = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("title,live,chapter");
+    const std::vector<Reproductor> elegidos = elegirReproductores(lista);
+    if (elegidos.empty()) {
+        std::fprintf(stderr, "players \"%s\": expected title, live or chapter, separated by commas, each at most once\n",
+                     qPrintable(lista));
+        return 1;
+    }
     mpvconfig::setExtraProperties({{"ao", "null"}});
     QString error;
     if (!mpvlib::initialize(&error)) {
@@ -156,54 +224,26 @@
     if (!QTest::qWaitFor([&] { return !catalogo->cargando(); }, 20000))
         return 1;
 
-    // Where each player is opened from: a movie's detail screen, the channel grid, a programme.
-    catalogo->abrirPelicula(0);
-    auto *detalle = esperarPantalla<MovieDetailScreenState>();
-    const auto abrirTitulo = [](int veces) { return pulsar(QStringLiteral("botonReproducir"), veces); };
-    const auto abrirCanal = [](int veces) { return pulsar(QStringLiteral("TV Uno"), veces, "nombre"); };
-    const auto abrirCapitulo = [](int veces) {
-        if (!pulsar(QStringLiteral("programa_amor-en-lima"), veces))
-            return false;
-        auto *capitulos = esperarPantalla<PlayerScreenState>();
-        return capitulos && pulsar(QStringLiteral("dia6"));
-    };
+    std::printf("players %s\n", qPrintable(lista));
 
     QElapsedTimer reloj;
     reloj.start();
     int hechos = 0;
-    bool bien = detalle != nullptr;
+    bool bien = true;
     long rssInicial = 0;
-    // Round robin over the three players, so each gets a third of the cycles.
+    // Round robin over the chosen players, so each gets an equal share of the cycles.
     for (int i = 0; bien && i < total; ++i) {
         const bool rapido = i % 5 == 4;
-        switch (i % 3) {
-        case 0:
-            if (nav.current() == catalogo) {
-                catalogo->abrirPelicula(0);
-                detalle = esperarPantalla<MovieDetailScreenState>();
-            }
-            bien = detalle && ciclo<MoviePlayerScreenState>(detalle, abrirTitulo, rapido);
-            if (bien)
-                nav.goBack(); // back to the catalog
-            bien = bien && QTest::qWaitFor([&] { return nav.current() == catalogo; }, 10000);
-            break;
-        case 1:
-            catalogo->seleccionarVista(MainCatalogScreenState::CanalesEnVivo);
-            bien = ciclo<LivePlayerScreenState>(catalogo, abrirCanal, rapido);
-            break;
-        case 2:
-            catalogo->seleccionarVista(MainCatalogScreenState::ProgramacionPeru);
-            bien = pulsar(QStringLiteral("genero_Novelas"))
-                && ciclo<PlayerScreenState>(catalogo, abrirCapitulo, rapido);
-            break;
-        }
+        const Reproductor &reproductor = elegidos[std::size_t(i) % elegidos.size()];
+        bien = reproductor.unCiclo(catalogo, rapido);
         if (!bien) {
-            std::fprintf(stderr, "cycle %d (player %d%s) failed\n", i + 1, i % 3, rapido ? ", quick taps" : "");
+            std::fprintf(stderr, "cycle %d (player %s%s) failed\n", i + 1, reproductor.nombre,
+                         rapido ? ", quick taps" : "");
             break;
         }
         ++hechos;
         if (hechos == 3) {
-            // Each player has run once: the level to come back to.
+            // Each chosen player has run at least once: the level to come back to.
             sinManejadores();
             informe("after the first three", hechos);
             rssInicial = rssKb();
